The tests for failed and refused input in the H264DecWrapper suite repeat themselves. The stderr capture, the -1 result and the "Error while decoding frame 0" check are written out three times, and the picture flag, width and height are compared one by one. The copies have drifted: the 4:2:2 case ignores width and height, Decode is refused only at length 10, and nothing is checked after the call on a destroyed wrapper. Please state these expectations once, apply them uniformly to these cases, and also check the size reported for the monochrome picture. No existing check may be lost, and failures must stay readable.

The decode calls of H264DecWrapper report through three pointers, got, width and height, and the tests here keep these as three loose std::int32_t variables. Each call therefore passes three addresses, and each check of the result takes up to three EXPECT_EQ lines. Those lines are noise around what a test really says, which is usually one short statement such as "everything is cleared" or "nothing was touched".

The decode-error check is the worst repetition. Three tests capture stderr, expect -1 from DecodeEx, search the captured text for "Error while decoding frame 0\n" and then compare outputs with their starting values. The inputs differ (headers without a slice, 100 bytes of 0xFF, and a 4:2:2 picture), but the expectation is meant to be the same. The starting values differ too, 7, 77, 88 in one place and 3, 4, 5 in the other two, and that difference carries no meaning.

Repetition like this lets the copies drift apart, and they already have. The garbage test prints the captured text when the message is missing, while the other two do not. The 4:2:2 test compares got with 3 afterwards but never looks at width or height, although both are initialised to 4 and 5. The header of the wrapper promises that the outputs are left alone on failure, so this test can check all three.

The refusal test has similar holes. Its comment says that lengths of 10 bytes or fewer are refused by both entry points, yet DecodeEx is tried with 10, 0 and -5 while Decode is tried only with 10. After the call on a never-initialized wrapper only got is compared with 9, and after the call on the destroyed wrapper no output is compared at all. The test's name promises that a closed decoder does not touch the outputs, so that last case belongs in it.

I start by giving the three values one type, Outputs, with got, width and height as members and a defaulted operator==. The project already uses defaulted comparison in sim::YuvPicture, so the language version allows it. A test can then write its expectation as a single value: Outputs{0, 77, 88} says that Decode cleared the flag and kept the size, and Outputs{0, 0, 0} says that DecodeEx cleared everything.

A single comparison must not make failures harder to read. Three separate EXPECT_EQ lines name the value that is wrong, whereas googletest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which googletest finds through argument-dependent lookup. It prints text such as "got 1, 352 x 240", so a mismatch in any of the three members is visible at once. It writes to a std::ostream, so I include <ostream> directly.

A small free function named DecodeEx takes a wrapper, a coded buffer and an Outputs, and passes the whole buffer to the member function of the same name. I make it a free function and not a fixture method because the refusal test calls it on two local wrappers, empty and destroyed, and not on m_wrapper. It returns the result unchanged, so each test still states the consumed length, -1 or -2 itself.

The decode-error check becomes a fixture method, ExpectDecodeError, because all three uses run on m_wrapper. It starts the outputs at 7, 77 and 88, captures stderr around the call, expects -1, looks for the message and shows the captured text if the message is absent, and finally compares all three outputs with their starting values. A failure inside it is reported at the helper's line and not at the caller's, but each of the three tests calls it once, so the test name already identifies the input and no extra trace is needed.

I considered a parameterized test over the three bad inputs and decided against it. Each of these tests goes on after the error with something specific: a P frame that yields nothing, an IDR picture that decodes in full, or GetBuffer returning 0. That sequence on the same decoder is what they are about, and splitting off the error would lose it. A shared step inside each test keeps the sequence intact.

The 4:2:2 input shows the difference. Suppose DecodeEx returned -1 and logged the message, but had already stored 64 and 48 in width and height. Under the present lines got is still 3, GetBuffer still returns 0, and the test passes. Under the new lines the outputs would be 7, 64, 48 against an expected 7, 77, 88, and the test fails with both triples printed.

The refusal test gains in the same way. With a length of 0, the present lines call only DecodeEx and expect -2; Decode with that length is never tried. I loop over 10, 0 and -5 and call both entry points for each, with the length in a SCOPED_TRACE so that a failure names it. The wrapper's contract returns -2 for any length up to 10, so the two new Decode cases follow from it. The outputs are compared with 9, 9, 9 after the loop, after the never-initialized wrapper and after the destroyed one.

In the test that goes from headers to P frames to an IDR picture, got, width and height flow from the failed call into the following Decode call, where 77 and 88 have to survive. Since ExpectDecodeError owns its outputs, the test now sets its own Outputs to 7, 77, 88 just before Decode, so the starting values stay the same and stand next to the check that needs them. The later steps start from 5, 5, 5 and end at 0, 0, 0, and then at 1, 352, 240 for the IDR picture, as today.

The monochrome picture currently has only its flag compared with 1, although width and height are passed as well. The coded picture is 64 x 48, which is also what the size of out is computed from, so the expected value is Outputs{1, 64, 48}. The outputs start at zero there, so a call that failed to write the size would be caught.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so a literal such as Outputs{0, 77, 88} has to be wrapped in parentheses within EXPECT_EQ. Apart from that, the risk lies in dropping a check while condensing, so I go through the old expectations one by one. Each return code, message and output comparison in the touched tests has a counterpart that is at least as strict, and the picture and buffer comparisons stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -31,6 +32,30 @@
 std::int32_t Size(const std::vector<std::uint8_t>& bytes)
 {
     return std::int32_t(bytes.size());
+}
+
+// The three values a decode call reports. Started at values no call would write, they show
+// whether a call left them alone.
+struct Outputs
+{
+    std::int32_t got = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const Outputs& other) const = default;
+};
+
+// Lets a failed comparison name the three values.
+void PrintTo(const Outputs& outputs, std::ostream* os)
+{
+    *os << "got " << outputs.got << ", " << outputs.width << " x " << outputs.height;
+}
+
+// Passes the whole of coded to the wrapper's DecodeEx.
+std::int32_t DecodeEx(H264DecWrapper& wrapper, const std::vector<std::uint8_t>& coded, Outputs& outputs)
+{
+    return wrapper.DecodeEx(coded.data(), Size(coded), nullptr, &outputs.got, &outputs.width,
+                            &outputs.height);
 }
 
 class Wrapper : public ::testing::Test
@@ -48,6 +73,18 @@
         sim::YuvPicture picture = sim::YuvPicture::Blank(width, height);
         EXPECT_EQ(m_wrapper.GetBuffer(picture.data.data()), std::int32_t(picture.data.size()));
         return picture;
+    }
+
+    // A decode error returns -1, logs the error line and leaves all three outputs alone.
+    void ExpectDecodeError(const std::vector<std::uint8_t>& coded)
+    {
+        const Outputs before{7, 77, 88};
+        Outputs outputs = before;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(DecodeEx(m_wrapper, coded, outputs), -1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Error while decoding frame 0\n"), std::string::npos) << err;
+        EXPECT_EQ(outputs, before);
     }
 
     H264DecWrapper m_wrapper;
@@ -94,45 +131,32 @@
 TEST_F(Wrapper, WithoutPictureDecodeKeepsTheSizeAndDecodeExClearsIt)
 {
     const sim::VideoLoop& loop = Cif().loop;
-    // Only the parameter sets and SEI, with no slice: the wrapper returns -1, logs the error and
-    // keeps the sentinels 7, 77 and 88.
-    const auto headers = videotest::HeadersOnly(loop.CodedFrame(0));
-    std::int32_t got = 7, width = 77, height = 88;
-    std::vector<std::uint8_t> out(16, 0xAB);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.DecodeEx(headers.data(), Size(headers), nullptr, &got, &width, &height), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error while decoding frame 0\n"),
-              std::string::npos);
-    EXPECT_EQ(got, 7);
-    EXPECT_EQ(width, 77);
-    EXPECT_EQ(height, 88);
+    // Only the parameter sets and SEI, with no slice: a decode error.
+    ExpectDecodeError(videotest::HeadersOnly(loop.CodedFrame(0)));
 
     // A P frame before any IDR picture decodes without error but yields nothing; Decode leaves
     // width, height and the output bytes as they were, and GetBuffer returns 0 because no picture
     // is held.
     const auto& p1 = loop.CodedFrame(1);
-    EXPECT_EQ(m_wrapper.Decode(p1.data(), Size(p1), out.data(), nullptr, &got, &width, &height), Size(p1));
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(width, 77);
-    EXPECT_EQ(height, 88);
+    Outputs outputs{7, 77, 88};
+    std::vector<std::uint8_t> out(16, 0xAB);
+    EXPECT_EQ(m_wrapper.Decode(p1.data(), Size(p1), out.data(), nullptr, &outputs.got, &outputs.width,
+                               &outputs.height),
+              Size(p1));
+    EXPECT_EQ(outputs, (Outputs{0, 77, 88}));
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xAB));
     EXPECT_EQ(m_wrapper.GetBuffer(out.data()), 0);
 
     // In the same situation DecodeEx clears width and height to 0, unlike Decode.
-    got = width = height = 5;
+    outputs = Outputs{5, 5, 5};
     const auto& p2 = loop.CodedFrame(2);
-    EXPECT_EQ(m_wrapper.DecodeEx(p2.data(), Size(p2), nullptr, &got, &width, &height), Size(p2));
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(DecodeEx(m_wrapper, p2, outputs), Size(p2));
+    EXPECT_EQ(outputs, (Outputs{0, 0, 0}));
 
     // Decoding recovers at the loop's next IDR picture, frame 30, which is CIF 352 x 240.
     const auto& idr = loop.CodedFrame(30);
-    EXPECT_EQ(m_wrapper.DecodeEx(idr.data(), Size(idr), nullptr, &got, &width, &height), Size(idr));
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(DecodeEx(m_wrapper, idr, outputs), Size(idr));
+    EXPECT_EQ(outputs, (Outputs{1, 352, 240}));
 }
 
 // Once a picture has come out, a later successful call that yields none still reports the
@@ -165,50 +189,46 @@
 TEST_F(Wrapper, RefusesShortInputAndAClosedDecoderWithoutTouchingTheOutputs)
 {
     const auto& a0 = Cif().loop.CodedFrame(0);
-    std::int32_t got = 9, width = 9, height = 9;
+    Outputs outputs{9, 9, 9};
     // Lengths of 10 bytes or fewer, zero and negative ones included, are refused with -2 by both
     // entry points.
-    EXPECT_EQ(m_wrapper.DecodeEx(a0.data(), 10, nullptr, &got, &width, &height), -2);
-    EXPECT_EQ(m_wrapper.DecodeEx(a0.data(), 0, nullptr, &got, &width, &height), -2);
-    EXPECT_EQ(m_wrapper.DecodeEx(a0.data(), -5, nullptr, &got, &width, &height), -2);
-    EXPECT_EQ(m_wrapper.Decode(a0.data(), 10, nullptr, nullptr, &got, &width, &height), -2);
-    EXPECT_EQ(got, 9);
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(height, 9);
+    for (const std::int32_t length : {10, 0, -5}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(m_wrapper.DecodeEx(a0.data(), length, nullptr, &outputs.got, &outputs.width,
+                                     &outputs.height),
+                  -2);
+        EXPECT_EQ(m_wrapper.Decode(a0.data(), length, nullptr, nullptr, &outputs.got, &outputs.width,
+                                   &outputs.height),
+                  -2);
+    }
+    EXPECT_EQ(outputs, (Outputs{9, 9, 9}));
 
     // A never-initialized wrapper refuses input, and Destroy on it still returns 1.
     H264DecWrapper empty;
-    EXPECT_EQ(empty.DecodeEx(a0.data(), Size(a0), nullptr, &got, &width, &height), -2);
+    EXPECT_EQ(DecodeEx(empty, a0, outputs), -2);
     EXPECT_EQ(empty.Destroy(), 1);
-    EXPECT_EQ(got, 9);
+    EXPECT_EQ(outputs, (Outputs{9, 9, 9}));
 
     H264DecWrapper destroyed;
     ASSERT_EQ(destroyed.Initialize(), 0);
     EXPECT_EQ(destroyed.Destroy(), 1);
     // After Destroy the wrapper refuses input, and a second Destroy also returns 1.
-    EXPECT_EQ(destroyed.DecodeEx(a0.data(), Size(a0), nullptr, &got, &width, &height), -2);
+    EXPECT_EQ(DecodeEx(destroyed, a0, outputs), -2);
+    EXPECT_EQ(outputs, (Outputs{9, 9, 9}));
     EXPECT_EQ(destroyed.Destroy(), 1);
     EXPECT_EQ(H264DecWrapper::Cleanup(), 0);
 }
 
 TEST_F(Wrapper, ReportsDecodeErrorsOnStderr)
 {
-    // 100 bytes of 0xFF must give -1 together with the logged message, leaving all three outputs
-    // untouched.
-    const std::vector<std::uint8_t> garbage(100, 0xFF);
-    std::int32_t got = 3, width = 4, height = 5;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.DecodeEx(garbage.data(), Size(garbage), nullptr, &got, &width, &height), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error while decoding frame 0\n"), std::string::npos) << err;
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 5);
+    // 100 bytes of 0xFF hold nothing that decodes.
+    ExpectDecodeError(std::vector<std::uint8_t>(100, 0xFF));
 
     // The decoder goes on with the next good picture.
     const auto& a0 = Cif().loop.CodedFrame(0);
     // The error does not poison the decoder: the next IDR access unit decodes in full.
-    EXPECT_EQ(m_wrapper.DecodeEx(a0.data(), Size(a0), nullptr, &got, &width, &height), Size(a0));
+    Outputs outputs;
+    EXPECT_EQ(DecodeEx(m_wrapper, a0, outputs), Size(a0));
     EXPECT_TRUE(Current(352, 240) == Cif().reference[0]);
 }
 
@@ -253,25 +273,20 @@
 // error and never held.
 TEST_F(Wrapper, OnlyPicturesIn420AreCopiedOut)
 {
-    // The 4:2:2 stream is a decode error: -1, nothing held (GetBuffer returns 0) and got
-    // unchanged.
+    // The 4:2:2 stream is a decode error, and nothing is held: GetBuffer returns 0.
     const auto yuv422 = EncodeOnePicture(AV_PIX_FMT_YUV422P);
     ASSERT_FALSE(yuv422.empty());
-    std::int32_t got = 3, width = 4, height = 5;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.DecodeEx(yuv422.data(), Size(yuv422), nullptr, &got, &width, &height), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error while decoding frame 0\n"),
-              std::string::npos);
+    ExpectDecodeError(yuv422);
     std::vector<std::uint8_t> out(64 * 48 * 3 / 2, 0x11);
     EXPECT_EQ(m_wrapper.GetBuffer(out.data()), 0);
-    EXPECT_EQ(got, 3);
 
     const auto gray = EncodeOnePicture(AV_PIX_FMT_GRAY8);
     ASSERT_FALSE(gray.empty());
     // Monochrome is accepted and copied out as 4:2:0, so GetBuffer returns 64 * 48 * 3 / 2 = 4608
     // bytes.
-    EXPECT_EQ(m_wrapper.DecodeEx(gray.data(), Size(gray), nullptr, &got, &width, &height), Size(gray));
-    EXPECT_EQ(got, 1);
+    Outputs outputs;
+    EXPECT_EQ(DecodeEx(m_wrapper, gray, outputs), Size(gray));
+    EXPECT_EQ(outputs, (Outputs{1, 64, 48}));
     EXPECT_EQ(m_wrapper.GetBuffer(out.data()), std::int32_t(out.size()));
     // Byte 64 * 48 = 3072 is the first chroma byte, which must hold the neutral value 128.
     EXPECT_EQ(out[64 * 48], 128);
